The code that builds and writes BootOrder and DriverOrder repeats small pieces of logic. The test of an option's attribute bits, the check that a number is not already in the order, and the casts for SetVariable are each written out more than once. Moving hidden options to the back takes a nested search that is hard to follow. State each of these rules once and make the hidden-option step easy to verify by reading. The resulting orders, the variables written and their attributes must stay exactly as they are, because firmware boots from them.

The rules behind an option order are simple: usable stored entries come first, then the remaining active options, then the inactive ones, and hidden options go to the back. The present code is correct as far as I can tell, but it spells these rules out several times in slightly different forms. Checking one rule therefore means comparing several conditions, so I want each rule in one place without changing any result.

The attribute test is the first repetition. SinkHidden tests LOAD_OPTION_HIDDEN twice, once as "here is null or not hidden" and once as "later is not null and hidden". These are the same question with opposite polarity. BuildOptionOrder does the same for LOAD_OPTION_ACTIVE, once with a null check on the record and once by comparing the masked bits with a variable called wanted. A single HasAttribute that takes a record pointer and a bit answers all four.

HasAttribute has to treat a null record as having no attribute. That matches both present uses of a lookup: a number without a record counts as non-hidden in SinkHidden, and it is skipped as unusable when it comes from the stored order. FindIn keeps returning null for an unknown number, so its result can go straight into the test.

The second repetition is the pair of Placed and Order[filled++]. Both loops in BuildOptionOrder ask whether the number is present and then append it. I replace Placed with AppendOnce, which does both and returns the new entry count. It does no bounds check of its own, so its comment has to say that the caller guarantees a free slot. Both loops already stop when filled reaches Count, and that condition stays in place.

SinkHidden is the part that is hardest to read. For each hidden entry at i it searches forward for the next non-hidden entry at j, rotates the range between them and breaks out. The effect is a stable partition: non-hidden entries first, hidden entries last, each group in its former order. It is simpler to walk the array once and move each non-hidden entry to a position called front, which counts the non-hidden entries found so far. Everything from front up to i is hidden at that point, so shifting that range up by one slot keeps its order.

Take the order {1, 4, 2, 3} with 1 and 2 hidden. The present loop pulls 4 in front of 1 at i = 0, giving {4, 1, 2, 3}. At i = 1 it pulls 3 in front of 1 and 2, giving {4, 3, 1, 2}, and at i = 2 it finds nothing more to pull. The new loop skips 1, moves 4 to slot 0, skips 2, and then moves 3 to slot 1. It produces {4, 3, 1, 2} as well, with one lookup per entry instead of a fresh search for each hidden one.

The boundary cases also come out the same. With Count 0 the new loop does not run, and the guard written as i + 1 < Count is no longer needed because nothing looks past i. If no entry is hidden, front always equals i, so each value is written back to its own slot. If all entries are hidden, nothing is written. Duplicate numbers in an order behave alike, since the hidden test depends only on the number.

I considered std::stable_partition for this step. It may allocate a temporary buffer, and this code runs as a firmware driver that takes its memory from the boot-services pool, so I would rather not bring that in. The in-place shift is short enough and keeps the approach of the present rotation.

The two passes in BuildOptionOrder can lose the wanted variable. Pass 0 still accepts active options only. Pass 1 can consider every record, because the active ones are already in the order by then and AppendOnce leaves them alone. If pass 0 fills the order completely, the filled < Count condition prevents pass 1 from doing anything. What pass 1 adds is therefore exactly the inactive options, in record order, as today.

As an example, let the records be 1 active, 2 inactive and 3 active, none hidden, and let the stored bytes be 03 00 02 00 03 00. The present code takes 3, skips 2 as inactive, and skips the second 3 as already placed. Pass 0 then adds 1 and pass 1 adds 2, which gives {3, 1, 2}. Under the new code the stored loop again leaves just 3 and pass 0 adds 1. In pass 1 record 1 is found in the order and record 2 is appended, so the result is again {3, 1, 2}.

The writes are the last repetition. WriteCount and RebuildOrder each cast the name and wrap the GUID for SetVariable, and both drop the status. A small WriteVariable takes over the casts and documents that errors are ignored. The attributes stay with the callers, because they differ: the counts use EFI_VARIABLE_BOOTSERVICE_ACCESS alone, while the orders use kOrderAttributes. Size 0 must still reach SetVariable for an empty option array, since that is what deletes the variable, so the helper passes the size through unchecked.

SinkHiddenOptions has two branches that differ only in which array and count they pass. Selecting these two arguments on Driver leaves a single call with Order and Count written once. I leave the null check on Order where it is. I considered a small struct pairing each array with its count, but the public BuildOptionOrder takes them separately, and the struct would add more conversion code than it saves.

The existing tests already call BuildOptionOrder, RebuildBootOrder and SinkHiddenOptions for both option kinds, so they should pass unchanged. The cases most worth pinning down are hidden and non-hidden entries that alternate, an order with an unknown number among hidden ones, an all-hidden order, and a stored order with a duplicate and an inactive entry. Record lists with inactive options before active ones are also useful, since they show that the second pass adds just what the first one left out. No signature that callers use changes, so nothing outside this code has to follow.

@@ -22,6 +22,12 @@
 constexpr UINT32 kOrderAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// A null Record has no attributes, so an option number without a record counts as neither active
+// nor hidden.
+BOOLEAN HasAttribute(const BOOT_OPTION_RECORD* Record, UINT32 Attribute) {
+  return Record != nullptr && (Record->Attributes & Attribute) != 0;
+}
+
 const BOOT_OPTION_RECORD* FindIn(const BOOT_OPTION_RECORD* Records, UINTN Count, UINT16 Number) {
   // A null Records gives no match whatever Count says, so an array that was not loaded behaves
   // like an empty one.
@@ -31,37 +37,39 @@
   return nullptr;
 }
 
-BOOLEAN Placed(const UINT16* Order, UINTN Filled, UINT16 Number) {
+// Puts Number behind the Filled entries of Order unless it is already among them, and returns the
+// new number of entries. The caller makes sure that Order has room for one more.
+UINTN AppendOnce(UINT16* Order, UINTN Filled, UINT16 Number) {
   for (UINTN i = 0; i < Filled; ++i) {
-    if (Order[i] == Number) return TRUE;
+    if (Order[i] == Number) return Filled;
   }
-  return FALSE;
+  Order[Filled] = Number;
+  return Filled + 1;
 }
 
-// Takes each hidden entry in turn and pulls the next non-hidden one in front of it. An entry
-// without a record counts as non-hidden. With 1 and 2 hidden, {1, 2, 3} becomes {3, 1, 2} at i =
-// 0, and i = 1 then finds nothing left to pull.
+// Moves each non-hidden entry forward to just behind the non-hidden ones before it, so that both
+// kinds keep their order. An entry without a record counts as non-hidden. With 1 and 2 hidden,
+// {1, 2, 3} becomes {3, 1, 2} at i = 2.
 VOID SinkHidden(const BOOT_OPTION_RECORD* Records, UINTN RecordCount, UINT16* Order, UINTN Count) {
-  // Written as i + 1 < Count because Count - 1 would wrap around for an empty order.
-  for (UINTN i = 0; i + 1 < Count; ++i) {
-    const BOOT_OPTION_RECORD* here = FindIn(Records, RecordCount, Order[i]);
-    if (here == nullptr || (here->Attributes & LOAD_OPTION_HIDDEN) == 0) continue;
-    for (UINTN j = i + 1; j < Count; ++j) {
-      const BOOT_OPTION_RECORD* later = FindIn(Records, RecordCount, Order[j]);
-      if (later != nullptr && (later->Attributes & LOAD_OPTION_HIDDEN) != 0) continue;
-      // Rotate so that the non-hidden entry comes to i and the hidden
-      // ones between keep their order.
-      UINT16 moved = Order[j];
-      // Runs downwards so that each value is copied before its slot is overwritten.
-      for (UINTN k = j; k > i; --k) Order[k] = Order[k - 1];
-      Order[i] = moved;
-      break;
-    }
+  // Entries below front are non-hidden, those from front up to i are hidden.
+  UINTN front = 0;
+  for (UINTN i = 0; i < Count; ++i) {
+    UINT16 number = Order[i];
+    if (HasAttribute(FindIn(Records, RecordCount, number), LOAD_OPTION_HIDDEN)) continue;
+    // Runs downwards so that each value is copied before its slot is overwritten.
+    for (UINTN k = i; k > front; --k) Order[k] = Order[k - 1];
+    Order[front++] = number;
   }
 }
 
+// SetVariable takes the name and the GUID as non-const pointers but only reads them. Its status is
+// dropped, since write errors are ignored here.
+VOID WriteVariable(const CHAR16* Name, const EFI_GUID& Guid, UINT32 Attributes, UINTN Size, VOID* Data) {
+  gRT->SetVariable(const_cast<CHAR16*>(Name), GuidPtr(Guid), Attributes, Size, Data);
+}
+
 VOID WriteCount(const CHAR16* Name, const EFI_GUID& Guid, UINT16 Value) {
-  gRT->SetVariable(const_cast<CHAR16*>(Name), GuidPtr(Guid), EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Value), &Value);
+  WriteVariable(Name, Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Value), &Value);
 }
 
 VOID RefreshIfCached(UINTN Index) {
@@ -77,8 +85,7 @@
   UINT16* order = (UINT16*)PoolAllocZeroed((Count == 0 ? 1 : Count) * sizeof(UINT16));
   if (order != nullptr) {
     BuildOptionOrder(Records, Count, stored, stored == nullptr ? 0 : storedSize, order);
-    gRT->SetVariable(const_cast<CHAR16*>(Name), GuidPtr(gEfiGlobalVariableGuid), kOrderAttributes,
-                     Count * sizeof(UINT16), order);
+    WriteVariable(Name, gEfiGlobalVariableGuid, kOrderAttributes, Count * sizeof(UINT16), order);
   }
   PoolFree(order);
   PoolFree(stored);
@@ -99,19 +106,15 @@
   for (UINTN i = 0; i < storedCount && filled < Count; ++i) {
     // Built from single bytes, low byte first, so Stored needs no alignment: 0A 00 gives 10.
     UINT16 number = (UINT16)(Stored[2 * i] | (Stored[2 * i + 1] << 8));
-    const BOOT_OPTION_RECORD* record = FindIn(Records, Count, number);
-    if (record == nullptr || (record->Attributes & LOAD_OPTION_ACTIVE) == 0) continue;
-    if (Placed(Order, filled, number)) continue;
-    Order[filled++] = number;
+    if (!HasAttribute(FindIn(Records, Count, number), LOAD_OPTION_ACTIVE)) continue;
+    filled = AppendOnce(Order, filled, number);
   }
-  // Pass 0 takes active options and pass 1 inactive ones. Placed skips those already taken from
-  // the stored order.
+  // Pass 0 takes active options. Pass 1 goes through all of them, but the active ones are in the
+  // order by then, so it adds just the inactive ones.
   for (UINTN pass = 0; pass < 2; ++pass) {
-    UINT32 wanted = pass == 0 ? LOAD_OPTION_ACTIVE : 0;
     for (UINTN i = 0; i < Count && filled < Count; ++i) {
-      if ((Records[i].Attributes & LOAD_OPTION_ACTIVE) != wanted) continue;
-      if (Placed(Order, filled, Records[i].OptionNumber)) continue;
-      Order[filled++] = Records[i].OptionNumber;
+      if (pass == 0 && !HasAttribute(&Records[i], LOAD_OPTION_ACTIVE)) continue;
+      filled = AppendOnce(Order, filled, Records[i].OptionNumber);
     }
   }
   SinkHidden(Records, Count, Order, filled);
@@ -119,11 +122,7 @@
 
 VOID SinkHiddenOptions(BOOLEAN Driver, UINT16* Order, UINTN Count) {
   if (Order == nullptr) return;
-  if (Driver) {
-    SinkHidden(gDriverOptions, gDriverOptionCount, Order, Count);
-  } else {
-    SinkHidden(gBootOptions, gBootOptionCount, Order, Count);
-  }
+  SinkHidden(Driver ? gDriverOptions : gBootOptions, Driver ? gDriverOptionCount : gBootOptionCount, Order, Count);
 }
 
 VOID RebuildBootOrder() {
